The shared helper tests leave out part of what calcplug's formula functions rely on. In the series helpers, they do not check the common start of two series, the constant-tail test, the exponent spread and its 2^114 limit, filling, or working series and their release. The leading number of a code is not checked directly either, nor are the ends of the "39" index prefix. For text splitting and float-to-int truncation, the limits are only partly pinned. Please cover these cases with exact expected results, so that a limit that shifts by one, or a comparison by value instead of by bits, fails here. Existing checks must stay.

These tests are meant to pin small helpers with literal inputs, so a helper without a direct check is a real gap. `calc_series.h` declares `FirstValidBarOfBoth`, `SameFrom`, `ExponentSpread`, `SpreadOfMagnitudes`, `FillSeries`, `NewInvalidSeries` and `FreeSeries`, and the series checks here deal with `FirstValidBar`, the invalid value and `TruncToInt`. Formula functions probably use the others in their main loops. An error in one of them would then appear as a wrong indicator value, far away from its cause.

I take every expected value from the contract in the headers, not from whatever the helpers happen to return. Where a header comment leaves a result open, I write no check. The spread of a series that holds nothing but zeros is one such case: zeros are left out, and the comment does not say what remains. Pinning a guess there would turn an accident into a rule.

For two series, I reuse `series`, whose first valid bar is 2, and add `later`, whose first valid bar is 3. `FirstValidBarOfBoth` must then give 3 in either argument order, because a helper that looks at only one argument gets one of the two orders wrong. With a count of 3, `later` has no valid bar at all and the answer is the count, which is again 3. This matches the rule that the neighbouring `FirstValidBar(series, 2)` check already states for one series.

The truncation checks today cover NaN and the invalid value, and for the latter they ask only for a negative number. `TruncToInt` promises more than that, because values beyond the int32 range saturate. The important inputs lie around 2^31. The largest float below it is 2147483520, since floats of that size are 128 apart, and it must come through unchanged. The input 2147483648.0f must give `INT32_MAX`, and -1e20f must give `INT32_MIN`. A helper that returned -1 for everything out of range would satisfy the present `EXPECT_LT`, but it would fail the new checks.

`SameFrom` has a subtle contract, since it compares bits and not values. An implementation with `==` would look right on ordinary periods and still be wrong in two ways. It would call 0.0f and -0.0f the same, and it would call two identical NaNs different. I pin both cases. I also pin the end of the range: in {x, 1, 1, 2}, the elements from 1 up to a count of 3 are constant, but with a count of 4 the final 2 breaks the run. Starting at the count leaves no elements, and the documented answer is then true.

For `ExponentSpread`, a worked example shows the rules together. The elements 1.5, 0 and -8 have binary exponents 0, none and 3, so the spread is 3. A helper that counted the zero, or took the sign bit as part of the magnitude, would give something else. The same array begins with the invalid value, so a scan from 0 must give -1, while a scan from 1 must not be affected by it. This also checks that `from` is respected.

The limit at 2^114 deserves a check on both sides. The float just below it has exponent 113, so together with 1 it gives a spread of 113. The value -2^114 must give -1, and I choose the negative sign because a plain comparison with the limit would let it pass. Infinity and NaN are also documented as -1. `std::ldexp` and `std::nextafter` produce the two neighbouring floats exactly, and the file already includes `<cmath>`, so no hand-typed decimal constant is needed.

`SpreadOfMagnitudes` takes bit patterns, and its second argument is the smallest magnitude less one. That convention is easy to break by one, so I use 1.0f as the smallest element. Its pattern is 0x3F800000, and subtracting one moves it into the next lower exponent. With 8.0f, which is 0x41000000, as the largest, the right answer is 3, and a helper that forgot to add the one back would give 4. The pattern 0x78800000 is 2^114 and must give -1, in agreement with the series form.

Filling and working series are simpler, but both have an end that can move. `FillSeries` with a count of 3 must leave the fourth element alone, and counts of 0 and -1 must write nothing. `NewInvalidSeries(3)` must return 15 elements, the first 3 invalid and the 12 spare entries 0. Calling `FirstValidBar` over all 15 elements gives 3 only if the invalid part ends exactly there. After `FreeSeries` I check the capacity instead of the size, because the promise is that the memory is given back, and a plain `clear()` would not do that.

The split checks use one unbroken run of characters at 32767 and 32768, so a limit applied to each piece would pass them as well. Two pieces of 16383 characters with one comma make 32767 bytes and must come back as two pieces. With two commas the text is 32768 bytes and the result must be empty, although neither piece is anywhere near the limit. This settles that separators count towards the length.

For codes, I test `LeadingNumber` directly. The code "000031" must read as 31, whereas a conversion that guessed the base would read it as octal and return 25. The code "12AB34" stops at 12, and "X" gives 0. Outside market 1, the index rule looks at the text, so "390000" is an index and "389999" is not. The code "039900" is not one either, even though its leading number is 39900. In market 1, "399001" is neither above 999000 nor at most 30, so it is no index there.

I keep the new series checks for constant tails, exponent spreads, and fills with working series in separate tests, so that a failure names the contract that broke. The file uses `std::vector`, `std::string` and fixed-width integer types, and the new checks depend on them more heavily, so I include their standard headers directly instead of relying on the plug-in headers to bring them in. The opening comment lists what the file covers, and it has to grow with the new subjects. All existing expectations in these places stay as they are.

@@ -1,9 +1,14 @@
-// Shared helpers: security kinds, index codes, text splitting, the invalid test.
+// Shared helpers: security kinds, index codes, leading numbers, text splitting, the invalid test,
+// series scans, exponent spreads, fills and working series, file length, debug lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugins/calcplug/calc_series.h"
 #include "plugins/calcplug/debug_print.h"
@@ -56,6 +61,18 @@
   }
 }
 
+TEST(SecurityCodes, LeadingNumberAndIndexPrefix) {
+  EXPECT_EQ(calcplug::LeadingNumber("600000"), 600000);
+  EXPECT_EQ(calcplug::LeadingNumber("000031"), 31);  // decimal, not octal
+  EXPECT_EQ(calcplug::LeadingNumber("12AB34"), 12);
+  EXPECT_EQ(calcplug::LeadingNumber("X"), 0);
+  // Outside market 1 the text decides: 039900 has the leading number 39900 but begins "03".
+  EXPECT_TRUE(calcplug::IsIndexCode("390000", 0));
+  EXPECT_FALSE(calcplug::IsIndexCode("389999", 0));
+  EXPECT_FALSE(calcplug::IsIndexCode("039900", 0));
+  EXPECT_FALSE(calcplug::IsIndexCode("399001", 1));  // market 1 has no prefix rule
+}
+
 TEST(SplitText, PiecesWithoutEmptiesAndSizeLimit) {
   using V = std::vector<std::string>;
   EXPECT_EQ(calcplug::SplitText("a,,b,c", ','), (V{"a", "b", "c"}));
@@ -65,6 +82,10 @@
   // At 32767 characters the text still comes back; one more gives an empty result.
   EXPECT_EQ(calcplug::SplitText(std::string(32767, 'a'), ',').size(), 1u);
   EXPECT_TRUE(calcplug::SplitText(std::string(32768, 'a'), ',').empty());
+  // The limit is on the whole text, separators included, not on a piece.
+  const std::string half(16383, 'a');
+  EXPECT_EQ(calcplug::SplitText(half + "," + half, ','), (V{half, half}));
+  EXPECT_TRUE(calcplug::SplitText(half + ",," + half, ',').empty());
 }
 
 TEST(SeriesHelpers, InvalidIsABitPatternAndStartsAreFound) {
@@ -79,6 +100,11 @@
   EXPECT_EQ(calcplug::FirstValidBar(series, 4), 2);
   EXPECT_EQ(calcplug::FirstValidBar(series, 2), 2);  // none: the count
   EXPECT_EQ(calcplug::FirstValidBar(series, 0), 0);
+  // Of two series the later start decides, whichever argument it is in.
+  const float later[] = {x, x, x, 1};
+  EXPECT_EQ(calcplug::FirstValidBarOfBoth(series, later, 4), 3);
+  EXPECT_EQ(calcplug::FirstValidBarOfBoth(later, series, 4), 3);
+  EXPECT_EQ(calcplug::FirstValidBarOfBoth(series, later, 3), 3);  // none: the count
   // Cut to 16 bits, 70000 would become 4464.
   EXPECT_EQ(calcplug::TruncToInt(70000.9f), 70000);  // periods keep their 32 bits
   EXPECT_EQ(calcplug::TruncToInt(-2.5f), -2);
@@ -86,6 +112,56 @@
   // results are pinned: 0 for NaN and a negative number for the invalid value.
   EXPECT_EQ(calcplug::TruncToInt(nan), 0);
   EXPECT_LT(calcplug::TruncToInt(x), 0);
+  // Out of range gives the nearer end; 2147483520 is the largest float below 2^31.
+  EXPECT_EQ(calcplug::TruncToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(calcplug::TruncToInt(2147483648.0f), INT32_MAX);
+  EXPECT_EQ(calcplug::TruncToInt(-1e20f), INT32_MIN);
+}
+
+TEST(SeriesHelpers, ConstantTailsAreComparedByBits) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float series[] = {calcplug::InvalidValue(), 1, 1, 2};
+  EXPECT_TRUE(calcplug::SameFrom(series, 1, 3));
+  EXPECT_FALSE(calcplug::SameFrom(series, 1, 4));  // the last element counts
+  EXPECT_FALSE(calcplug::SameFrom(series, 0, 3));
+  EXPECT_TRUE(calcplug::SameFrom(series, 4, 4));  // none left
+  // Equal values with different bits differ; a NaN equals a copy of itself.
+  const float zeros[] = {0.0f, -0.0f};
+  const float nans[] = {nan, nan};
+  EXPECT_FALSE(calcplug::SameFrom(zeros, 0, 2));
+  EXPECT_TRUE(calcplug::SameFrom(nans, 0, 2));
+}
+
+TEST(SeriesHelpers, ExponentSpreadAndItsLimit) {
+  const float series[] = {calcplug::InvalidValue(), 1.5f, 0, -8};
+  EXPECT_EQ(calcplug::ExponentSpread(series, 1, 4), 3);  // zero left out, sign ignored
+  EXPECT_EQ(calcplug::ExponentSpread(series, 0, 4), -1);
+  const float limit = std::ldexp(1.0f, 114);
+  const float below[] = {1, std::nextafter(limit, 0.0f)};
+  EXPECT_EQ(calcplug::ExponentSpread(below, 0, 2), 113);
+  for (float bad : {-limit, std::numeric_limits<float>::infinity(),
+                    std::numeric_limits<float>::quiet_NaN()}) {
+    const float pair[] = {1, bad};
+    EXPECT_EQ(calcplug::ExponentSpread(pair, 0, 2), -1) << bad;
+  }
+  // From the bits of the magnitudes: 8 over 1, then 2^114 over 1. The second argument is the
+  // smallest less one, which for 1 falls into the exponent below.
+  EXPECT_EQ(calcplug::SpreadOfMagnitudes(0x41000000u, 0x3F800000u - 1), 3);
+  EXPECT_EQ(calcplug::SpreadOfMagnitudes(0x78800000u, 0x3F800000u - 1), -1);
+}
+
+TEST(SeriesHelpers, FillsAndWorkingSeriesEndWhereTheyShould) {
+  std::vector<float> out = {1, 2, 3, 4};
+  calcplug::FillSeries(out.data(), 9, 3);
+  calcplug::FillSeries(out.data(), 5, 0);
+  calcplug::FillSeries(out.data(), 5, -1);
+  EXPECT_EQ(out, (std::vector<float>{9, 9, 9, 4}));
+  std::vector<float> work = calcplug::NewInvalidSeries(3);
+  ASSERT_EQ(work.size(), 15u);  // 3 bars and 12 spare entries
+  EXPECT_EQ(calcplug::FirstValidBar(work.data(), 15), 3);
+  EXPECT_EQ(std::vector<float>(work.begin() + 3, work.end()), std::vector<float>(12, 0.0f));
+  calcplug::FreeSeries(&work);
+  EXPECT_EQ(work.capacity(), 0u);  // the memory is gone, not only the elements
 }
 
 TEST(FileLength, KeepsThePosition) {
